On processors where CPUID gives no usable thread counts, or where there is no CPUID, topology detection treats the lack of an answer as proof that the cores cannot run more than one thread. With SMT switched off by the kernel, such a machine is then reported as "Not capable" instead of "Disabled". The same happens when the calling thread cannot be pinned to a processor.

Where CPUID does not settle the question, detection should go by what the kernel's own files say about SMT. Machines for which CPUID does give an answer must keep the result they get today.

The weakness is in how the SMT question is answered when the counted logical processors do not already outnumber the cores. In that case `DetectTopology` relies entirely on `AnyProcessorSmtCapable`, which pins the thread to each processor and calls `IsSmtCapable`. The result is a plain `bool`, so "CPUID says one thread per core" and "CPUID says nothing useful" both arrive as false.

The two cases merge in `LogicalPerCoreFromPackageCounts`. It returns 1 when `HasPerPackageCounts` fails or when the highest leaf is below `LEAF_CACHE_PARAMETERS`, and its own comment says that this means the counts are meaningless. `IsSmtCapable` then compares the value with 1 and returns false. A processor without a usable leaf 0xB and without the per-package counts is therefore declared incapable, although nothing has been learned about it.

A failed pin has the same effect. When `SetThreadAffinity` fails, the loop continues with the next processor, and `capable` keeps its initial false. If every pin fails, the function returns a firm no without having asked a single processor.

The wrong answer reaches the user. The system report prints the status as its Twinlane text, and the dialog shows the same text, so someone who has turned SMT off through the kernel can read that the processor never had it. "Disabled" and "Not capable" suggest quite different next steps, which is why I think the distinction deserves care.

The kernel can often fill the gap. Under `sys/devices/system/cpu` it offers `smt/control`, which reads "on", "off" or "forceoff" when the cores can run several threads, and "notsupported" or "notimplemented" otherwise. Some kernels write a number there when only part of each core's threads are enabled. The core lists that detection already collects in `coreIds` are a second source: a list such as "0,4" names two logical processors on one core, even if this process may use only one of them.

The tempting short solution is to add the `smt/control` check as another alternative after `AnyProcessorSmtCapable`. I reject it because that file describes the whole machine, while detection covers only the processors this process may run on. On a hybrid part, a process confined to the single-threaded cores gets a correct no from CPUID today, yet the control file says "on" because of the other cores. A plain logical or would turn that correct answer into a wrong one.

So CPUID needs a third possible answer. I make `LogicalPerCoreFromPackageCounts` return a `std::optional<DWORD>` that is empty where the counts mean nothing, and I move the CPUID logic into `SmtCapableByCpuid`, which returns `std::optional<bool>`. Leaf 0xB is still tried first under the same conditions, and a per-package quotient other than 1, including 0, still counts as capable. `IsSmtCapable` becomes that result with `value_or(false)`, so its signature and its results stay as they are; the topology test compares it directly with expected values.

`AnyProcessorSmtCapable` combines the per-processor answers. One yes settles the matter and ends the loop, as it does now. If no processor says yes and at least one gave no answer, whether through a failed pin or through silent CPUID, the result is empty. It is false only when each processor asked has answered no. The thread still goes back to the process's affinity after the loop.

Only an empty result leads to the kernel's files, through `SmtCapableByKernel`. It first looks for a core whose list names more than one processor, using `ParseCpuList`, and then reads `smt/control`. I consult both sources only after CPUID, although the files would be cheaper to read than pinning the thread. That gives one simple rule, and the machines CPUID already answers for take the same path as before.

Take a machine without CPUID, where all registers read as zero, with four processors online and allowed, core lists "0", "1", "2" and "3", and "off" in `smt/control`. There are 4 logical processors and 4 cores, so the processors have to be asked. Today the highest leaf is 0, the package counts yield 1, and `smtCapable` is false, which should lead to `TOPO_MULTI_CORE_NO_SMT` and "Not capable". With the third answer, `AnyProcessorSmtCapable` returns an empty optional, the core lists show no siblings, and "off" makes `smtCapable` true. The status should then be `TOPO_MULTI_CORE_SMT_OFF`, shown as "Disabled".

Now take the hybrid case: the process may run on two single-threaded cores, where leaf 0xB gives EBX 1 and ECX 0x100, and `smt/control` says "on". ECX bits 8 to 15 hold 1, which is `SMT_LEVEL`, and the count is 1, so each processor answers no. `smtCapable` is false today and remains false, because the control file is never read.

The control text needs strict reading. A missing or empty file yields no line from `ReadMachineLine` and counts as no evidence, so the answer falls back to false as it does now. A number counts only if the whole line parses and the value is above 1: "4" means capable, while "1" or "4x" does not. I also do not let "notsupported" overrule anything, because the kernel probably says that too when the firmware has disabled SMT, a case in which leaf 0xB still describes the processor as built.

One consequence should be clear. A process allowed only one thread of each core, on a machine where CPUID is silent, now counts as capable because of the sibling in the core list. As its logical processors do not outnumber its cores, it is probably reported as "Disabled", even though SMT is running elsewhere on those cores. That matches what a machine with a capable leaf 0xB gets in the same situation, so I accept it and keep the counting itself out of this.

Tests should pin down the two examples above, and the silent-CPUID machine again with "forceoff", "4", "notsupported" and no control file. A sibling list such as "0,4" with only processor 0 allowed deserves a case of its own. So does a platform that refuses every pin while the control file says "off", since that is the other route to an empty answer. The hybrid case matters most, because it is what protects the rule that CPUID comes first.

@@ -4,10 +4,13 @@
 #include "MachineFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr DWORD MULTI_THREADING_FLAG = 1u << 28;  // leaf 1, EDX
 constexpr DWORD SMT_LEVEL = 1;                    // leaf 0xB, ECX bits 8-15
 
+// The kernel's description of the processors, below the root of the files.
+constexpr const char CPU_FILES[] = "sys/devices/system/cpu";
+// The words of smt/control on a machine whose cores can run more than one
+// thread, whether or not they do so now.
+constexpr std::string_view SMT_CONTROL_CAPABLE[] = {"on", "off", "forceoff"};
+
 // Four characters as CPUID returns them in one register, first in the low byte.
 constexpr DWORD VendorWord(const char* four)
 {
@@ -42,13 +51,13 @@
     return r.eax >= LEAF_FEATURES && vendor && (cpu.Cpuid(LEAF_FEATURES, 0).edx & MULTI_THREADING_FLAG) != 0;
 }
 
-// Logical processors per core as the counts of leaves 1 and 4 give it; 1
-// where those counts mean nothing. More cores than logical processors
-// gives 0.
-DWORD LogicalPerCoreFromPackageCounts(CpuPlatform& cpu)
+// Logical processors per core as the counts of leaves 1 and 4 give it;
+// nullopt where those counts mean nothing. More cores than logical
+// processors gives 0.
+std::optional<DWORD> LogicalPerCoreFromPackageCounts(CpuPlatform& cpu)
 {
     if (!HasPerPackageCounts(cpu) || CpuidMaxLeaf(cpu) < LEAF_CACHE_PARAMETERS)
-        return 1;
+        return std::nullopt;
     const DWORD logicalPerPackage = (cpu.Cpuid(LEAF_FEATURES, 0).ebx >> 16) & 0xFF;
     const DWORD coresPerPackage = (cpu.Cpuid(LEAF_CACHE_PARAMETERS, 0).eax >> 26) + 1;
     return logicalPerPackage / coresPerPackage;
@@ -77,7 +86,7 @@
 Place ReadPlace(const std::filesystem::path& root, unsigned cpu)
 {
     const std::filesystem::path topology =
-        std::filesystem::path("sys/devices/system/cpu") / ("cpu" + std::to_string(cpu)) / "topology";
+        std::filesystem::path(CPU_FILES) / ("cpu" + std::to_string(cpu)) / "topology";
     // Older kernels name the processors of a core only in thread_siblings_list.
     std::optional<std::string> core = ReadMachineLine(root, topology / "core_cpus_list");
     if (!core)
@@ -85,18 +94,72 @@
     return {ReadMachineLine(root, topology / "physical_package_id").value_or(""), core.value_or(std::to_string(cpu))};
 }
 
+// Whether smt/control shows that the machine has cores that can run more
+// than one thread. Where only some of a core's threads are on, the file may
+// hold their number instead of a word.
+bool SmtControlShowsCapable(const std::filesystem::path& root)
+{
+    const std::optional<std::string> state =
+        ReadMachineLine(root, std::filesystem::path(CPU_FILES) / "smt" / "control");
+    if (!state)
+        return false;
+    const auto wordsEnd = std::end(SMT_CONTROL_CAPABLE);
+    if (std::find(std::begin(SMT_CONTROL_CAPABLE), wordsEnd, std::string_view(*state)) != wordsEnd)
+        return true;
+    unsigned threads = 0;
+    const char* const end = state->data() + state->size();
+    const auto [stop, error] = std::from_chars(state->data(), end, threads);
+    return error == std::errc() && stop == end && threads > 1;
+}
+
+// The kernel's answer, for processors that CPUID does not settle: a core
+// that names more than one processor (this process may be kept off the
+// others), or else the control file, which speaks for the whole machine.
+bool SmtCapableByKernel(const std::filesystem::path& root, const std::set<std::string>& coreIds)
+{
+    const bool siblings = std::any_of(coreIds.begin(), coreIds.end(), [](const std::string& core) {
+        return ParseCpuList(core).size() > 1;
+    });
+    return siblings || SmtControlShowsCapable(root);
+}
+
+// The answer of the processor the calling thread runs on; nullopt where its
+// CPUID does not tell.
+// Leaf 0xB's first level, where it is the SMT level, counts the logical
+// processors of one core as the processor was built, whatever the firmware
+// enabled; recent processors of both vendors have it. Older ones have at
+// most the per-package counts.
+std::optional<bool> SmtCapableByCpuid(CpuPlatform& cpu)
+{
+    if (CpuidMaxLeaf(cpu) >= LEAF_EXTENDED_TOPOLOGY) {
+        const CpuidResult level = cpu.Cpuid(LEAF_EXTENDED_TOPOLOGY, 0);
+        const DWORD logicalPerCore = level.ebx & 0xFFFF;
+        if ((level.ecx >> 8 & 0xFF) == SMT_LEVEL && logicalPerCore != 0)
+            return logicalPerCore > 1;
+    }
+    const std::optional<DWORD> logicalPerCore = LogicalPerCoreFromPackageCounts(cpu);
+    if (!logicalPerCore)
+        return std::nullopt;
+    return *logicalPerCore != 1;
+}
+
 // Each processor is asked in turn, the calling thread pinned to it: the
 // cores of a hybrid part differ. Afterwards the thread runs on the process's
-// processors again.
-bool AnyProcessorSmtCapable(CpuPlatform& cpu, const std::vector<unsigned>& cpus,
-                            const std::vector<unsigned>& affinity)
-{
-    bool capable = false;
+// processors again. nullopt when none is known to be capable and at least
+// one could not be asked or did not tell.
+std::optional<bool> AnyProcessorSmtCapable(CpuPlatform& cpu, const std::vector<unsigned>& cpus,
+                                           const std::vector<unsigned>& affinity)
+{
+    std::optional<bool> capable = false;
     for (const unsigned processor : cpus) {
-        if (!cpu.SetThreadAffinity({processor}))
-            continue;
-        cpu.YieldTimeSlice();
-        if (IsSmtCapable(cpu)) {
+        std::optional<bool> answer;
+        if (cpu.SetThreadAffinity({processor})) {
+            cpu.YieldTimeSlice();
+            answer = SmtCapableByCpuid(cpu);
+        }
+        if (!answer) {
+            capable = std::nullopt;
+        } else if (*answer) {
             capable = true;
             break;
         }
@@ -121,19 +184,10 @@
 
 } // namespace
 
-// Leaf 0xB's first level, where it is the SMT level, counts the logical
-// processors of one core as the processor was built, whatever the firmware
-// enabled; recent processors of both vendors have it. Older ones have only
-// the per-package counts.
+// By CPUID alone: false also where CPUID does not tell.
 bool IsSmtCapable(CpuPlatform& cpu)
 {
-    if (CpuidMaxLeaf(cpu) >= LEAF_EXTENDED_TOPOLOGY) {
-        const CpuidResult level = cpu.Cpuid(LEAF_EXTENDED_TOPOLOGY, 0);
-        const DWORD logicalPerCore = level.ebx & 0xFFFF;
-        if ((level.ecx >> 8 & 0xFF) == SMT_LEVEL && logicalPerCore != 0)
-            return logicalPerCore > 1;
-    }
-    return LogicalPerCoreFromPackageCounts(cpu) != 1;
+    return SmtCapableByCpuid(cpu).value_or(false);
 }
 
 BYTE DetectTopology(DWORD* logicals, DWORD* cores, DWORD* packages)
@@ -163,7 +217,13 @@
     *cores = static_cast<DWORD>(coreIds.size());
     *packages = static_cast<DWORD>(packageIds.size());
     // A core seen running two logical processors needs no asking.
-    const bool smtCapable = *logicals > *cores || AnyProcessorSmtCapable(cpu, cpus, affinity);
+    bool smtCapable = *logicals > *cores;
+    if (!smtCapable) {
+        // CPUID speaks for exactly these processors, so the kernel's files
+        // count only where it leaves the question open.
+        const std::optional<bool> byCpuid = AnyProcessorSmtCapable(cpu, cpus, affinity);
+        smtCapable = byCpuid ? *byCpuid : SmtCapableByKernel(root, coreIds);
+    }
     return Classify(smtCapable, *logicals, *cores, *packages);
 }
 
